The end-to-end firmware update test starts every simulated Pelto with operating system 1.3.0. A device whose system is already current and whose wireless firmware alone is outdated is therefore not tried, although a Pelto can be in that state. Please cover that device through the whole update, both when its "finished" reply is read and when it restarts first, including recovery from a damaged copy of the wireless file in the cache. Please also cover a device that needs only the operating system and whose reply is read. The existing cases must keep checking what they check now.

The data for outdatedPeltoIsUpdated varies the wireless firmware, whether the verdict is read, and the parts expected. It does not vary the operating system, because the simulator is always started with fw_version=1.3.0. The three rows are thus two devices with both parts outdated and one with only the system outdated. In none of them is the wireless firmware the part that the person starts. It is uploaded only as the second part, from the row made after the system's restart.

That leaves a real path open. When startUpdate is called on a device with system 1.4.0 and wireless 1.0.0, the row has to skip the system, fetch the wireless file first and go from UpdateAvailable through to Restarting with a .feb image. A row that assumes the system always goes first could break here while the present rows still pass. The upload step itself is probably shared with the second part of the two-part rows, so I expect the program to handle this device already.

The missing input is the system version at the start, so I add an os column beside wireless and give it to fw_version. The alternative is a separate test function for the wireless-only device, but that would repeat the simulator set-up, the restart loop and the final checks. The loop already takes its expectations from parts, so one more column is the smaller change and keeps all the devices under the same checks.

Several lines quietly rely on the system being 1.3.0, and adding a data row alone would make them wrong. The first is the version check before the update, which expects "1.0.0" whenever wireless is "1.0.0". The catalogue lists release 1.0.0 as system 1.3.0 together with wireless 1.0.0, so system 1.4.0 with wireless 1.0.0 is no release. For that device the present expression would ask for "1.0.0", while the row should report "Unknown version", as it does for 1.3.0 with 1.1.0. The new expression requires both values to match before it expects "1.0.0".

The second is the simulated repeat of the version replies during DownloadingFirmware. It passes the literal 1.3.0 to peltoOSFwReceived. On a device with system 1.4.0 that would be a false report that its system is outdated, in the middle of an update, and the test would no longer describe one device. Passing os keeps the repeat truthful: the row hears again exactly what it heard before. The wireless call beside it already works this way.

The third is the damaged cache copy. Today the test always damages pelto-os-1.4.0.fwb and later compares that file with the served one. On the wireless-only device nothing needs the system file, so the damaged copy would probably stay as it is and the comparison would fail. It would also prove nothing about the file being uploaded. I therefore choose the file from parts.first() and use the same name for the damage and for the comparison. Flipping a bit in byte 7 works equally well on either file.

The last is the check that the wireless file is in the cache, which compares its existence with parts.size() > 1. With parts equal to { "feb" } that expression is false although the file must be there. What the check really means is whether the wireless firmware is due, so it now asks whether parts contains "feb". That gives true for both two-part rows and false for { "fwb" }, exactly as before.

Take the wireless-only device as an example: os "1.4.0", wireless "1.0.0", parts { "feb" }. The present lines cannot express it, since the simulator would start at 1.3.0. With the new lines it starts at 1.4.0, the row is expected to show "Unknown version", pelto-wireless-1.1.0.feb is the damaged and then refetched file, and the cache check expects true. For the existing one-part device, os "1.3.0" and wireless "1.1.0", the values are still "Unknown version", pelto-os-1.4.0.fwb and false.

I add the wireless-only device twice, with the verdict read and with the restart before it, because the two outcomes reach Restarting differently. The system-only device has just the second variant today, so I add the first as well. That way each single part is tried in both orders. The existing row names stay, so a run that selects one by name still finds it.

I do not assert that the system file is absent from the cache on the wireless-only device. It probably is, but the present checks establish that only for a wireless file that is not due, and I would want to check the row's code first. The comparison of the refetched wireless file already pins down the behaviour this case is about. The comment above the data function describes the system as the first part, so I extend it to say what happens when the system is current.

@@ -256,37 +256,49 @@
 
 // The whole update, each part followed by the device's restart and a new row made when the device
 // returns: the operating system first, then (when it is outdated too) the wireless firmware from
-// the row made on the device's return, and the device up to date. A device may restart before its
+// the row made on the device's return, and the device up to date. When the operating system is
+// current, the wireless firmware is the first and only part. A device may restart before its
 // "finished" reply is read: an upload that went out whole is followed through the restart all the
 // same. A damaged firmware file left in the cache is fetched again.
 void TestFirmwareUpdateWifi::outdatedPeltoIsUpdated_data()
 {
+    QTest::addColumn<QString>("os"); // the operating system on the device at the start
     QTest::addColumn<QString>("wireless"); // the wireless firmware on the device at the start
     QTest::addColumn<bool>("verdictRead"); // the device's "finished" reaches the host
     QTest::addColumn<QStringList>("parts"); // the kinds of image uploaded, one per restart
     const QStringList both{ "fwb", "feb" };
-    QTest::newRow("two parts, verdicts read") << "1.0.0" << true << both;
-    QTest::newRow("two parts, restarts before the verdict") << "1.0.0" << false << both;
+    QTest::newRow("two parts, verdicts read") << "1.3.0" << "1.0.0" << true << both;
+    QTest::newRow("two parts, restarts before the verdict") << "1.3.0" << "1.0.0" << false << both;
+    QTest::newRow("one part, verdict read")
+        << "1.3.0" << "1.1.0" << true << QStringList{ "fwb" };
     QTest::newRow("one part, restart before the verdict")
-        << "1.1.0" << false << QStringList{ "fwb" };
+        << "1.3.0" << "1.1.0" << false << QStringList{ "fwb" };
+    QTest::newRow("wireless part alone, verdict read")
+        << "1.4.0" << "1.0.0" << true << QStringList{ "feb" };
+    QTest::newRow("wireless part alone, restart before the verdict")
+        << "1.4.0" << "1.0.0" << false << QStringList{ "feb" };
 }
 
 void TestFirmwareUpdateWifi::outdatedPeltoIsUpdated()
 {
     QVERIFY(catalogueLoaded());
+    QFETCH(QString, os);
     QFETCH(QString, wireless);
     QFETCH(bool, verdictRead);
     QFETCH(QStringList, parts);
     clearFirmwareCache();
     ErrorHandler::instance()->clearNotifications();
     const QDir cache = FirmwareFileManager::instance()->cacheFolder();
-    QByteArray damaged = readFile(m_storage.servedPath("pelto-os-1.4.0.fwb"));
+    // The damaged copy is of the file that the first part needs.
+    const QString firstFile = parts.first() == "fwb" ? QStringLiteral("pelto-os-1.4.0.fwb")
+                                                     : QStringLiteral("pelto-wireless-1.1.0.feb");
+    QByteArray damaged = readFile(m_storage.servedPath(firstFile));
     damaged[7] = char(damaged.at(7) ^ 0x80);
-    QVERIFY(writeFile(cache.filePath("pelto-os-1.4.0.fwb"), damaged));
+    QVERIFY(writeFile(cache.filePath(firstFile), damaged));
 
     PeltoSimProcess sim;
     QVERIFY(sim.start(QStringList{
-        "--state", "fw_version=1.3.0", "--state", "esp_version=" + wireless, "--heartbeat-ms",
+        "--state", "fw_version=" + os, "--state", "esp_version=" + wireless, "--heartbeat-ms",
         "200", "--next-os-version", "1.4.0", "--next-wireless-version", "1.1.0",
         "--boot-timeout-ms", "4000", "--state", "update_restart_ms=800", "--state",
         QStringLiteral("update_restart_unanswered=%1").arg(verdictRead ? 0 : 1), "--update-image",
@@ -296,7 +308,10 @@
     QVERIFY(rig.connectAndWait(sim));
     QVERIFY(waitFor([&] { return rig.row() && rig.row()->getUpdateAvailable(); }, 20000));
     QPointer<PeltoUpdateEntry> row = rig.row();
-    QCOMPARE(row->getCurrentFwVersion(), wireless == "1.0.0" ? "1.0.0" : "Unknown version");
+    // Of the pairs a device starts with here, the catalogue lists only 1.3.0 with 1.0.0; one
+    // outdated part beside a current one is no release.
+    const bool released = os == "1.3.0" && wireless == "1.0.0";
+    QCOMPARE(row->getCurrentFwVersion(), released ? "1.0.0" : "Unknown version");
     QCOMPARE(rig.list.getAvailableUpdates(), 1);
     auto deviceBack = [&](int restarts) {
         return waitFor(
@@ -343,7 +358,7 @@
             if (readAgain || !first || first->getUpdateState() != E::DownloadingFirmware)
                 return;
             readAgain = true;
-            first->peltoOSFwReceived(true, QStringLiteral("1.3.0"), 0, 0);
+            first->peltoOSFwReceived(true, os, 0, 0);
             first->peltoWirelessFwReceived(true, wireless);
         },
         Qt::QueuedConnection);
@@ -372,11 +387,12 @@
         QVERIFY(sameBytes(image("received.bin"),
                           image(parts[part] == "fwb" ? "os.padded" : "wireless.padded")));
         if (part == 0) {
-            // The damaged copy was replaced by the served file; both files are in the cache
-            // when both parts are due.
-            QCOMPARE(readFile(cache.filePath("pelto-os-1.4.0.fwb")),
-                     readFile(m_storage.servedPath("pelto-os-1.4.0.fwb")));
-            QCOMPARE(cache.exists("pelto-wireless-1.1.0.feb"), parts.size() > 1);
+            // The damaged copy was replaced by the served file; the wireless firmware is in the
+            // cache when it is due, as the first part or a later one.
+            QCOMPARE(readFile(cache.filePath(firstFile)),
+                     readFile(m_storage.servedPath(firstFile)));
+            QCOMPARE(cache.exists("pelto-wireless-1.1.0.feb"),
+                     parts.contains(QStringLiteral("feb")));
         }
         // The links drop; the restarting row stays, shown, until the device is back.
         QVERIFY(waitFor([&] { return !rig.hosts.back()->connected(); }, 15000));
